The player book tests only ever render a published profile: even the profile built for the user's own account says its results come from a publication. The period caption, which tells readers where the results come from, is therefore checked for one wording only, and a book that kept a stale caption would go unnoticed. Please cover the local history, rolling evidence and public summary sources too, rendering them one after another in the same book and returning to a publication. The caption should match the book header model and read whole at 1586 x 992 and 1100 x 688.

The gap starts in the profile helper. `book_test_profile` takes the player, the own flag and the decks, but it writes `data_source` as the fixed text "publication". A call with `own` set to true therefore still yields a profile that claims to come from a publication. The program knows four sources: `local_history`, `publication`, `rolling_evidence` and `public_summary`. The header model of the book carries a `period` text, and there are separate caption constants for the own book, the summary, the evidence and the published case. Only the published wording is looked up in the caption check I am touching.

That check finds the period label by the text "PUBLISHED · ALL AVAILABLE RESULTS" and then compares `text()` with `full_text()` at two sizes. It proves that this one caption is not elided. It says nothing about a book that is rendered again with another source, which is what happens when a reader moves from one player to the next. If `render` left the old caption standing, this check would still pass, because it measures the published caption alone.

The smallest way to open this up is a trailing `data_source` parameter on `book_test_profile`, defaulting to `fealt::DATA_SOURCE_PUBLICATION`. That constant is the same text, "publication", so calls with three arguments build the same profile as today. A second profile builder for the other sources would repeat the other members for the sake of one, and a required parameter would force edits on calls that have no interest in the source. The constants are `std::string_view`, which `Value` accepts directly, so the parameter has that type too.

The book offers no accessor for its period label, and its header stays as it is, so the label still has to be found by text. I move the existing search into `published_period_label`, which returns a null pointer when no label matches. The new test calls it once, while a publication is on display, and keeps the pointer for the later renders. Searching again for each new caption would be weaker: another label could happen to carry the same words, for instance a metric that names the evidence source, and the test might then measure the wrong one. The label is a child held by the book for its lifetime, so the pointer should stay good across renders.

For the expected text I ask `fealt::fealt_book_header` for the same profile and compare its `period` with the label. Writing the four captions out here would also pin which source maps to which wording, and that rule belongs to the view model rather than to the widget. The widget's job is to show what the model returns. The price is that this test does not notice a wrong mapping inside the model, though it does insist that the caption is not empty.

Take a call with `own` true and the source `local_history`. Under the present helper there is no way to ask for it: the nearest call yields `is_self` true with `data_source` "publication". With the parameter, the profile says "local_history", and the label must show the model's period for it, probably "LOCAL · CURRENT UNIVERSE". A call that leaves the source out gives "publication" before and after.

The order of renders and sizes matters. The book starts at 1586 x 992, and each case renders first, then goes to 1100 x 688 and back, so both sizes are reached through a real resize after the text has changed. At each size both `full_text()` and `text()` must equal the expected caption, which catches a stale caption as well as an elided one. The last case returns to the publication, so the change back from another source is covered too. The other captions have fewer characters than the published one, which already fits at both sizes, so I expect no trouble with width.

The caption check that exists today keeps all its assertions: the label must be found, its text must be whole, and the measured advance must not exceed the label's width. Only the lookup moves, so the comparison is now against a null pointer instead of the end iterator. Beyond that, the file needs the two Fealt model headers and `<string_view>` included directly, since it now uses those names itself.

@@ -15,9 +15,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.h"
+#include "features/fealt/directory/fealt_profile.h"
+#include "features/fealt/directory/fealt_view_model.h"
 #include "support/fixtures.h"
 
 namespace lorvane::ui {
@@ -48,12 +51,13 @@
     QTemporaryDir dir_;
 };
 
-Value book_test_profile(const char* player, bool own, const char* decks) {
+Value book_test_profile(const char* player, bool own, const char* decks,
+                        std::string_view data_source = fealt::DATA_SOURCE_PUBLICATION) {
     return Value::map({{"player", parse_json(player)},
                        {"decks", parse_json(decks)},
                        {"available", Value(true)},
                        {"is_self", Value(own)},
-                       {"data_source", Value("publication")},
+                       {"data_source", Value(data_source)},
                        {"games", Value(0)},
                        {"wins", Value(0)},
                        {"losses", Value(0)}});
@@ -70,6 +74,15 @@
 ])";
 
 QString book_plain(const QString& tooltip) { return QTextDocumentFragment::fromHtml(tooltip).toPlainText(); }
+
+// The period caption's label, found while the book shows a publication.
+BookLabel* published_period_label(const FealtPlayerProfile& book) {
+    const auto labels = book.findChildren<BookLabel*>();
+    const auto period = std::find_if(labels.begin(), labels.end(), [](BookLabel* label) {
+        return label->full_text() == QString::fromUtf8("PUBLISHED \u00b7 ALL AVAILABLE RESULTS");
+    });
+    return period != labels.end() ? *period : nullptr;
+}
 
 TEST(FealtPlayerBook, GeometryAtEverySize) {
     const BookTestAssets assets;
@@ -313,13 +326,10 @@
     // and at a smaller book: it steps down before it would be elided.
     for (const QSize size : {QSize(1586, 992), QSize(1100, 688)}) {
         book.resize(size);
-        const auto labels = book.findChildren<BookLabel*>();
-        const auto period = std::find_if(labels.begin(), labels.end(), [](BookLabel* label) {
-            return label->full_text() == QString::fromUtf8("PUBLISHED \u00b7 ALL AVAILABLE RESULTS");
-        });
-        ASSERT_NE(period, labels.end());
-        EXPECT_EQ((*period)->text(), (*period)->full_text()) << size.width();
-        EXPECT_LE(QFontMetrics((*period)->font()).horizontalAdvance((*period)->full_text()), (*period)->width());
+        const BookLabel* period = published_period_label(book);
+        ASSERT_NE(period, nullptr);
+        EXPECT_EQ(period->text(), period->full_text()) << size.width();
+        EXPECT_LE(QFontMetrics(period->font()).horizontalAdvance(period->full_text()), period->width());
     }
     book.resize(1586, 992);
 
@@ -339,6 +349,36 @@
     book.render(&image);
     EXPECT_EQ(image.pixelColor(1350, 480), QColor(128, 128, 128));
     EXPECT_EQ(image.pixelColor(820, 300).blue(), 255);
+}
+
+// One book shown for one data source after another: the period caption is the
+// header model's each time and reads whole at both sizes.
+TEST(FealtPlayerBook, PeriodCaptionFollowsTheDataSource) {
+    const BookTestAssets assets;
+    FealtPlayerProfile book(nullptr, assets.path());
+    book.show();
+    book.resize(1586, 992);
+    book.render(book_test_profile(R"({"id": "7"})", false, BOOK_TEST_DECKS), "Captain", "R");
+    const BookLabel* period = published_period_label(book);
+    ASSERT_NE(period, nullptr);
+    struct Case {
+        bool own;
+        std::string_view data_source;
+    };
+    for (const Case& c : std::vector<Case>{{true, fealt::DATA_SOURCE_LOCAL_HISTORY},
+                                           {false, fealt::DATA_SOURCE_ROLLING_EVIDENCE},
+                                           {false, fealt::DATA_SOURCE_PUBLIC_SUMMARY},
+                                           {false, fealt::DATA_SOURCE_PUBLICATION}}) {
+        const Value profile = book_test_profile(R"({"id": "7"})", c.own, BOOK_TEST_DECKS, c.data_source);
+        const QString expected = QString::fromStdString(fealt::fealt_book_header(profile).period);
+        EXPECT_FALSE(expected.isEmpty()) << c.data_source;
+        book.render(profile, "Captain", "R");
+        for (const QSize size : {QSize(1100, 688), QSize(1586, 992)}) {
+            book.resize(size);
+            EXPECT_EQ(period->full_text(), expected) << c.data_source << " at " << size.width();
+            EXPECT_EQ(period->text(), expected) << c.data_source << " at " << size.width();
+        }
+    }
 }
 
 TEST(FealtPlayerBook, StaticBookAndPandarenEmblem) {
